ParseEapolKey and SerializeEapolKey each spell out the fixed fields of the EAPOL-Key descriptor, and kKeyDescriptorLength, kEapolKeyMicOffset and kEapolKeyMicLength are separate numbers that only comments connect to those fields. If a field is moved, resized or dropped on one side, the program still compiles and the MIC may land on the wrong bytes. Please add a build-time check: compilation should stop with a message naming what is wrong when the field layout and these constants disagree, and parsing and serializing should follow the same layout. Frames on the wire and parse results must stay as they are.

The descriptor layout currently exists in several places. ParseEapolKey reads the type, key_info, key_length, replay_counter, nonce, iv, rsc, reserved and mic one after the other, and SerializeEapolKey writes the same nine fields in its own sequence. The header adds kKeyDescriptorLength as 95 and kEapolKeyMicOffset as kEapolHeaderLength + 77. The comment in SignEapolKey adds up the widths by hand to explain the offset 81.

All of these agree today, so this is not a wrong result that I have to correct. What is missing is anything that forces them to keep agreeing. The compiler sees two unrelated runs of calls and some unrelated integers. If someone changes one of them, the mistake only shows up when a frame is parsed, signed or compared with a known one.

The order of the fields is the easiest thing to get wrong. rsc and reserved are both arrays of 8 bytes, so exchanging their two Copy calls in the parser gives code that compiles and consumes the same number of bytes. A total length check cannot notice it either. The check I want therefore has to know the position of each field, not only the sum of the widths.

I describe the layout once, as a tuple of pointers to members of EapolKeyFrame in wire order. A pointer to member carries the type of its field, so the width follows from the declaration in the header, and the same pointer selects the field when a frame is read or written. That gives me one list for three uses: the parser, the serializer and the compile-time arithmetic.

The obvious alternative is to keep both sequences and add a table of offsets beside them with static assertions. That table would be a further copy of the layout, and the assertions would compare it with the constants, not with the calls that actually move bytes. Another option is a packed struct copied over the buffer, but the multi-byte fields are big-endian, and ByteReader already gives bounds checks and byte order. Walking the list through ByteReader and ByteWriter keeps both.

I do not evaluate a whole EapolKeyFrame at compile time, because it holds a std::vector and constexpr support for that depends on the standard library version. The arithmetic only needs the member types. FieldWidth returns sizeof of the member type and asserts std::has_unique_object_representations_v for it, so a type with padding bytes cannot be counted as if its size were its width on the wire.

With the present declarations the widths are 1, 2, 2, 8, 32, 16, 8, 8 and 16, which add up to 93. The key data length field that follows takes 2 more bytes and gives 95, which is kKeyDescriptorLength. The MIC starts at 77 within the descriptor, so it starts at 81 in the frame once the 4 header bytes are counted. Those are the values that the constants hold now, so the assertions pass as the header stands.

The positions are 0 for the descriptor type, 1 for key_info, 3 for key_length, 5 for replay_counter, 13 for nonce, 45 for iv, 61 for rsc, 69 for reserved and 77 for mic. I assert the first eight as literal numbers and the last through kEapolKeyMicOffset. If rsc and reserved trade places in the list, rsc moves to 69 and the build stops at its assertion. In the present code the same exchange in either function compiles.

For a concrete frame, take a descriptor type byte of 254 with key version 2 and complete fields. The present parser compares the byte with DescriptorType::kRsn and then with DescriptorType::kWpa, and stores kWpa. The new one stores the byte directly as a DescriptorType and accepts it because it equals kWpa. The caller receives the same frame either way.

With a type byte of 7 in an otherwise complete frame, the present code falls through to the last branch and returns ParseStatus::kUnsupported. Under the new code the local frame briefly holds a DescriptorType of value 7, which is well defined because the enum has uint8_t as its fixed underlying type. The comparison then rejects it with the same status. Since out is assigned only after these checks, that value never reaches the caller.

The order of the failures matters too. The reader's ok() check still comes before the descriptor check, so a key data length that runs past the body is reported as malformed even when the type byte is unknown. The sticky reader also makes the shared walk safe without a check per field: once a read fails, later reads return zeros or leave arrays as they were, and the single check after the key data covers the whole walk.

On the writing side, the fold over the comma operator runs from left to right, so the bytes leave in the order of the list. The MIC still goes out as the frame holds it, and SignEapolKey overwrites it later. The key data length and the key data stay outside the list, because the length comes from the size of a vector and not from a stored field. The assertion on the total therefore adds that 16-bit field explicitly.

The comment in SignEapolKey must change, because its hand addition is exactly the kind of copy that can go stale. It can now say that the build compares the offset with the field list. Nothing in the signing code itself needs to change. One limit remains: a new member of EapolKeyFrame that nobody puts in the list is not detected, so the comment on the list should state plainly that the list is what both functions follow.

No caller has to change, since the helpers live in the unnamed namespace and the public signatures stay the same. The unit tests already parse captured frames, and the fuzz target serializes a parsed frame again, so both exercise the shared walk. If I add a test, it should give every field a distinct value, in particular different bytes in rsc and reserved, and compare the serialized bytes at the positions above. The assertions themselves need no test case, because any build of the library evaluates them.

@@ -6,12 +6,15 @@
  * versions 1 and 2. SignEapolKey and VerifyEapolKeyMic compute the MIC over the serialized frame
  * with its MIC field zeroed. ParseKeyData walks elements and 00-0F-AC encapsulations up to the
  * padding, and GtkKdeBytes, PmkidKdeBytes and PadKeyData build the plaintext that the handshake
- * encrypts.
+ * encrypts. The fixed fields of the EAPOL-Key descriptor are listed once, in kDescriptorFields,
+ * and the build fails when that list disagrees with the lengths and offsets in the header.
  */
 #include "wpa/eapol_key.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace wlan::wpa {
@@ -24,6 +27,91 @@
 // Upper bound on the key bytes of a GTK encapsulation: ParseKeyData rejects longer ones and
 // GtkKdeBytes cuts the key down to it.
 constexpr size_t kMaxGtkLength = 32;
+
+// The fixed fields of the EAPOL-Key descriptor in wire order. ParseEapolKey and SerializeEapolKey
+// both follow this list; the key data length and the key data come after it.
+constexpr std::tuple kDescriptorFields{
+    &EapolKeyFrame::descriptor,
+    &EapolKeyFrame::key_info,
+    &EapolKeyFrame::key_length,
+    &EapolKeyFrame::replay_counter,
+    &EapolKeyFrame::nonce,
+    &EapolKeyFrame::iv,
+    &EapolKeyFrame::rsc,
+    &EapolKeyFrame::reserved,
+    &EapolKeyFrame::mic,
+};
+
+// Bytes that a field takes on the wire.
+template <typename T>
+constexpr size_t FieldWidth(T EapolKeyFrame::*) {
+  static_assert(std::has_unique_object_representations_v<T>,
+                "a descriptor field with padding bytes has no fixed width on the wire");
+  return sizeof(T);
+}
+
+// Bytes before a field, counted from the descriptor type; the length of all fields when the list
+// does not hold it.
+template <typename T>
+constexpr size_t FieldOffset(T EapolKeyFrame::*wanted) {
+  size_t offset = 0;
+  bool found = false;
+  const auto step = [&](auto field) {
+    // Only pointers to members of the same type can be compared.
+    if constexpr (std::is_same_v<decltype(field), decltype(wanted)>) {
+      found = found || field == wanted;
+    }
+    if (!found) offset += FieldWidth(field);
+  };
+  std::apply([&](auto... fields) { (step(fields), ...); }, kDescriptorFields);
+  return offset;
+}
+
+constexpr size_t kFixedFieldsLength =
+    std::apply([](auto... fields) { return (FieldWidth(fields) + ...); }, kDescriptorFields);
+
+// Each position is pinned, so that two fields of equal width cannot trade places unnoticed.
+static_assert(FieldOffset(&EapolKeyFrame::descriptor) == 0, "descriptor type is misplaced");
+static_assert(FieldOffset(&EapolKeyFrame::key_info) == 1, "key information is misplaced");
+static_assert(FieldOffset(&EapolKeyFrame::key_length) == 3, "key length is misplaced");
+static_assert(FieldOffset(&EapolKeyFrame::replay_counter) == 5, "replay counter is misplaced");
+static_assert(FieldOffset(&EapolKeyFrame::nonce) == 13, "nonce is misplaced");
+static_assert(FieldOffset(&EapolKeyFrame::iv) == 45, "IV is misplaced");
+static_assert(FieldOffset(&EapolKeyFrame::rsc) == 61, "RSC is misplaced");
+static_assert(FieldOffset(&EapolKeyFrame::reserved) == 69, "reserved field is misplaced");
+static_assert(kEapolHeaderLength + FieldOffset(&EapolKeyFrame::mic) == kEapolKeyMicOffset,
+              "kEapolKeyMicOffset disagrees with the descriptor fields");
+static_assert(FieldWidth(&EapolKeyFrame::mic) == kEapolKeyMicLength,
+              "kEapolKeyMicLength disagrees with the MIC field");
+// The 16-bit key data length closes the descriptor.
+static_assert(kFixedFieldsLength + sizeof(uint16_t) == kKeyDescriptorLength,
+              "kKeyDescriptorLength disagrees with the descriptor fields");
+
+// A descriptor type read here may be one that DescriptorType does not name; the parser checks it.
+void ReadField(ByteReader& r, DescriptorType& out) { out = static_cast<DescriptorType>(r.U8()); }
+void ReadField(ByteReader& r, uint16_t& out) { out = r.U16Be(); }
+void ReadField(ByteReader& r, uint64_t& out) { out = r.U64Be(); }
+template <size_t N>
+void ReadField(ByteReader& r, std::array<uint8_t, N>& out) {
+  r.Copy(std::span(out));
+}
+
+void WriteField(ByteWriter& w, DescriptorType v) { w.U8(static_cast<uint8_t>(v)); }
+void WriteField(ByteWriter& w, uint16_t v) { w.U16(v); }
+void WriteField(ByteWriter& w, uint64_t v) { w.U64(v); }
+template <size_t N>
+void WriteField(ByteWriter& w, const std::array<uint8_t, N>& v) {
+  w.Bytes(v);
+}
+
+// Both walk the whole list from first to last.
+void ReadFixedFields(ByteReader& r, EapolKeyFrame& frame) {
+  std::apply([&](auto... fields) { (ReadField(r, frame.*fields), ...); }, kDescriptorFields);
+}
+
+void WriteFixedFields(ByteWriter& w, const EapolKeyFrame& frame) {
+  std::apply([&](auto... fields) { (WriteField(w, frame.*fields), ...); }, kDescriptorFields);
+}
 
 // An empty head matches any input.
 bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> head) {
@@ -68,15 +156,8 @@
   ByteReader r(bytes.subspan(kEapolHeaderLength, header.body_length));
   EapolKeyFrame frame;
   frame.protocol_version = header.protocol_version;
-  const uint8_t descriptor = r.U8();
-  frame.key_info = r.U16Be();
-  frame.key_length = r.U16Be();
-  frame.replay_counter = r.U64Be();
-  r.Copy(std::span(frame.nonce));
-  r.Copy(std::span(frame.iv));
-  r.Copy(std::span(frame.rsc));
-  r.Copy(std::span(frame.reserved));
-  r.Copy(std::span(frame.mic));
+  // The descriptor type up to and including the MIC.
+  ReadFixedFields(r, frame);
   const uint16_t data_length = r.U16Be();
   std::span<const uint8_t> data = r.Bytes(data_length);
   // A key data length running past the body has already failed the sticky reader, so this one
@@ -85,11 +166,7 @@
 
   // Descriptor and version are checked only after every field is read, so a truncated frame
   // reports malformed before unsupported.
-  if (descriptor == static_cast<uint8_t>(DescriptorType::kRsn)) {
-    frame.descriptor = DescriptorType::kRsn;
-  } else if (descriptor == static_cast<uint8_t>(DescriptorType::kWpa)) {
-    frame.descriptor = DescriptorType::kWpa;
-  } else {
+  if (frame.descriptor != DescriptorType::kRsn && frame.descriptor != DescriptorType::kWpa) {
     return ParseStatus::kUnsupported;
   }
   if (frame.Version() != static_cast<uint8_t>(KeyVersion::kHmacMd5Rc4) &&
@@ -113,16 +190,9 @@
   w.U8(kEapolPacketKey);
   // The body length counts the descriptor and the key data; 22 bytes of key data give 117.
   w.U16(static_cast<uint16_t>(kKeyDescriptorLength + data_length));
-  w.U8(static_cast<uint8_t>(frame.descriptor));
-  w.U16(frame.key_info);
-  w.U16(frame.key_length);
-  w.U64(frame.replay_counter);
-  w.Bytes(frame.nonce);
-  w.Bytes(frame.iv);
-  w.Bytes(frame.rsc);
-  w.Bytes(frame.reserved);
-  // The MIC goes out as the frame holds it; SignEapolKey overwrites it afterwards.
-  w.Bytes(frame.mic);
+  // The descriptor type up to and including the MIC. The MIC goes out as the frame holds it;
+  // SignEapolKey overwrites it afterwards.
+  WriteFixedFields(w, frame);
   w.U16(static_cast<uint16_t>(data_length));
   w.Bytes(std::span(frame.key_data).first(data_length));
   return out;
@@ -136,8 +206,8 @@
 bool SignEapolKey(std::span<uint8_t> frame, KeyVersion version, std::span<const uint8_t> kck) {
   std::span<const uint8_t> body = FrameWithoutPadding(frame);
   if (body.size() < kEapolHeaderLength + kKeyDescriptorLength) return false;
-  // The MIC is computed over the frame with its MIC field zeroed; the offset 81 is the 4 header
-  // bytes plus type 1, info 2, length 2, replay 8, nonce 32, IV 16, RSC 8 and reserved 8.
+  // The MIC is computed over the frame with its MIC field zeroed; the build checks the offset, 81,
+  // against the fields that kDescriptorFields puts before the MIC.
   std::fill_n(frame.begin() + kEapolKeyMicOffset, kEapolKeyMicLength, 0);
   std::optional<Bytes16> mic = EapolKeyMic(version, kck, body);
   if (!mic) return false;
